The slideshow driver tests cover the show as its own timer runs it, but not the ways the rest of the program steers it. Nothing checks a host that stands for a larger screen, an effect picked by hand, a tick asked for at once, or halting the show. These can break without a test failing, and a halted show that starts again would be especially visible. Please cover them, including a tick or a halt during a running transition and while a picture stands, and a halt right after a timer tick whose picture may still be decoding. Existing checks must stay as they are.

The driver is steered from outside in four ways: the screen size given to Create, ChosenEffect, TickNow and Halt. RunOrvelscreen.h describes what each of them promises, so I can write expectations from those promises without touching the driver. The work is therefore tests plus small extensions of two fixture helpers.

The first obstacle is in the fixture. MakeDriver calls Create with only the host and the preview flag, so a test that uses it always gets a driver whose host is its own screen. AddPicture has a similar limit, because it always makes an 8 x 6 image. Even with a screen size available, such a picture would be useless for checking the scale: on a 1280 x 960 screen shown in a 64 x 48 host it would shrink to less than one pixel each way.

I give both helpers a trailing parameter with a default. AddPicture takes a size that defaults to 8 x 6, and MakeDriver takes a screen that defaults to an empty QSize, which Create documents as no screen. Existing calls compile unchanged and get the same picture and the same driver. The alternative is to call Create directly in the new screen test, but that would repeat the viewer check and the step that switches the timer off, which MakeDriver already does.

For the screen size I want to see the effect on a picture, and not only that a field was copied. I use a 640 x 480 picture and two rows. Without a screen, the picture is fitted to the 64 x 48 host and comes out at 64 x 48. With a 1280 x 960 screen it needs no fitting on that screen, and the host's share is one twentieth, so it comes out at 32 x 24. Both screen and host are 4:3 and all the divisions are exact, so no rounding rule enters the expectation.

The same test compares ScreenSize on the component and Screen in FitSnapshot with the row's value. The second comparison matters because the snapshot is what the decoding worker fits by. If the screen reached the component but not the snapshot, a picture decoded ahead would have the wrong size. The preceding test makes the same point about the smoothing flag, so this one belongs beside it.

ChosenEffect is documented as played by the next transition instead of one drawn from the enabled set, and then cleared. I enable only effect 3 and choose 77, 1 and 127 in turn, none of which is enabled. For 77, the first tick must report Style 77 and leave ChosenEffect at 0, and the next tick must report 3 again. Because there is only one enabled effect, the second expectation does not depend on the random generator. The values 1 and 127 are the two ends of the effect range.

TickNow during a transition needs a transition that stays running, so that test uses manual mode, as the running-transition test before it does. After ShowNext has prepared the first picture, TickNow has to move on to another one, prepare a new transition and leave the completion count at 0. I do not pin which picture comes next. The header says only that the transition is cut short, and whether the show then skips an entry is a detail I would have to infer.

TickNow may return before the picture is chosen, because a tick can wait for the loader. The tests therefore serve events with ServeUntil until CurrentFile changes, and only then check the rest. They also give the interval timer a period of about 1000 seconds first. TickNow turns that timer on, and a short interval could fire during the wait and put a second tick in the middle of the check.

The other TickNow case starts with the timer off, both before any picture and while one stands. It goes through all four pictures in list order. Before each call I set the interval to 999999 and disable the timer. With ImageInterval at 1000, a finished tick must leave 1000000 and a running timer. So for the second picture, the test sees p1 as CurrentFile, green at pixel (4, 3), no animation and the new interval. The odd starting value shows that the tick itself set the interval.

Halt during a transition is checked with the driver's own OnComplete still in place, not a counter. That handler turns the timer on again, so if Halt let the transition complete, the timer would end up running and the test would fail. I also enable the timer before Halt, because MakeDriver leaves it off and the check would otherwise prove nothing. CurrentFile must still be the first picture afterwards.

Halt while a picture stands is a separate case, since there is no transition to stop. After a completed tick the timer is running, and Halt must stop it and leave both the picture and CurrentFile alone. I copy the picture before the call and compare the whole image, so clearing it or replacing it would be noticed.

The last case is Halt straight after IntervalTick. If the loader is still decoding, the tick waits, and turning the timer off is documented to end that wait. Whether it really waits depends on thread timing, which a test should not assume. A 3000 x 2000 picture makes waiting likely. I record CurrentFile after IntervalTick and before Halt, and require that it does not change later. That holds if the tick waited, when CurrentFile is empty, and also if the picture was ready and has already been shown.

A check made immediately after Halt would miss the real failure, because the loader's notice arrives through the event loop. The test first waits until the loader is no longer busy with the request, and then serves events for 200 ms while watching for a change of CurrentFile. If the tick were still alive, it would show the large picture in that time. At the end, Picture must be null exactly when nothing had been chosen, and the timer must not be running.

I considered holding the decode back artificially, so that the waiting path would be certain. That needs a hook in the loader, which is a change to the program for the sake of one test. A check that is valid on both paths, with a large picture to favour the waiting one, gives most of the value and cannot fail merely because the worker was fast.

@@ -51,19 +51,20 @@
 
     // Writing to an existing name replaces that file, which AheadTest uses to turn p1 green again
     // before each row.
-    QString AddPicture(const QString& name, int colour) {
-        QImage image(8, 6, QImage::Format_RGB32);
+    QString AddPicture(const QString& name, int colour, QSize size = QSize(8, 6)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(kColours[colour]);
         const QString path = Dir.filePath(name);
         image.save(path);
         return path;
     }
 
-    // A driver whose timer the test drives by hand.
-    std::unique_ptr<TRunOrvelscreen> MakeDriver(bool preview = false) {
+    // A driver whose timer the test drives by hand. `screen` is the screen the host stands for in
+    // small; empty, the host is the screen.
+    std::unique_ptr<TRunOrvelscreen> MakeDriver(bool preview = false, QSize screen = {}) {
         // Create arms the timer; it is switched off below so that only the test's own ShowNext,
-        // NextPicture or IntervalTick calls move the show on.
-        auto driver = TRunOrvelscreen::Create(&Host, preview);
+        // NextPicture, IntervalTick or TickNow calls move the show on.
+        auto driver = TRunOrvelscreen::Create(&Host, preview, screen);
         EXPECT_TRUE(driver->Viewer);
         driver->IntervalTimer->SetEnabled(false);
         return driver;
@@ -235,6 +236,29 @@
     }
 }
 
+// A 640 x 480 picture takes half the width and height of a 1280 x 960 screen, so it takes 32 x 24
+// of a 64 x 48 host that stands for that screen. Without a screen it is fitted to the whole host.
+TEST_F(DriverTest, TheScreenTheHostStandsForScalesThePicture) {
+    struct Row {
+        const char* name;
+        QSize screen, picture;
+    };
+    const Row rows[] = {
+        {"the host is the screen", {}, {64, 48}},
+        {"a larger screen in small", {1280, 960}, {32, 24}},
+    };
+    Settings.PictureList =
+        QStringList{AddPicture(QStringLiteral("large.bmp"), 2, QSize(640, 480))};
+    for (const Row& row : rows) {
+        auto driver = MakeDriver(false, row.screen);
+        EXPECT_EQ(driver->Viewer->ScreenSize, row.screen) << row.name;
+        EXPECT_EQ(driver->Viewer->FitSnapshot().Screen, row.screen) << row.name;
+        driver->Viewer->SetManual(true);
+        driver->ShowNext();
+        EXPECT_EQ(driver->Viewer->Picture().size(), row.picture) << row.name;
+    }
+}
+
 // A caption is built from the current file and the settings. The name alone drops folder and
 // extension ("Sunset"). Path plus extension gives the full path. The additional text comes first
 // and is kept even when the name is left out. ForceHide, cpNone or a preview driver give an empty
@@ -334,6 +358,23 @@
     EXPECT_EQ(seen, (QSet<int>{3, 127}));
 }
 
+// A chosen effect plays once although it is not enabled, and is then forgotten: the tick after it
+// takes the one enabled effect, 3, again.
+TEST_F(TickTest, AChosenEffectPlaysOnceInPlaceOfAnEnabledOne) {
+    Settings.PictureList = Pictures;
+    Settings.EnabledEffects.reset();
+    Settings.EnabledEffects.set(3);
+    auto driver = MakeTickingDriver();
+    for (const int chosen : {77, 1, 127}) {
+        driver->ChosenEffect = chosen;
+        driver->ShowNext();
+        EXPECT_EQ(driver->Viewer->Style(), chosen);
+        EXPECT_EQ(driver->ChosenEffect, 0) << chosen;
+        driver->ShowNext();
+        EXPECT_EQ(driver->Viewer->Style(), 3) << "after " << chosen;
+    }
+}
+
 // Out of 300 ticks, one in three reversed is about 100. The bounds of 60 and 140 allow for chance
 // while still failing if reversal is never or always chosen.
 TEST_F(TickTest, ReverseOnlyWhenAllowedAndThenAboutOneInThree) {
@@ -401,6 +442,41 @@
     EXPECT_FALSE(driver->IntervalTimer->Enabled());
 }
 
+// TickNow does not wait for a running transition: it is cut short without completing, and the
+// transition to another picture is prepared.
+TEST_F(DriverTest, TickNowCutsARunningTransitionShort) {
+    Settings.RandomImage = false;
+    Settings.PictureList = Pictures;
+    auto driver = MakeDriver();
+    driver->Viewer->SetManual(true);
+    int completions = 0;
+    driver->Viewer->OnComplete = [&](TCustomOrvelscreen*) { ++completions; };
+    driver->ShowNext();
+    ASSERT_TRUE(driver->Viewer->Animating());
+    driver->IntervalTimer->SetInterval(1000000); // TickNow turns it on, but it never fires
+    driver->TickNow();
+    ASSERT_TRUE(ServeUntil([&] { return driver->CurrentFile != Pictures[0]; }, 60000));
+    EXPECT_TRUE(driver->Viewer->Animating());
+    EXPECT_EQ(completions, 0);
+}
+
+// The driver's own OnComplete stays in place here: it would turn the timer on again if the halted
+// transition completed.
+TEST_F(DriverTest, HaltStopsTheTimerAndTheRunningTransition) {
+    Settings.RandomImage = false;
+    Settings.PictureList = Pictures;
+    auto driver = MakeDriver();
+    driver->Viewer->SetManual(true);
+    driver->ShowNext();
+    ASSERT_TRUE(driver->Viewer->Animating());
+    driver->IntervalTimer->SetInterval(1000000);
+    driver->IntervalTimer->SetEnabled(true);
+    driver->Halt();
+    EXPECT_FALSE(driver->Viewer->Animating());
+    EXPECT_FALSE(driver->IntervalTimer->Running());
+    EXPECT_EQ(driver->CurrentFile, Pictures[0]);
+}
+
 // With an empty list, nothing is loaded, no transition runs, and the timer is not turned back on.
 TEST_F(TickTest, EmptyListLeavesTheTimerOffAndTheScreenEmpty) {
     auto driver = MakeTickingDriver();
@@ -424,6 +500,39 @@
     EXPECT_EQ(driver->CurrentFile, Dir.filePath("gone.bmp"));
     EXPECT_EQ(driver->Viewer->Picture(), first);
     EXPECT_TRUE(driver->IntervalTimer->Enabled()) << "the replayed transition completed";
+}
+
+// TickNow turns the timer on itself, so its tick ends even when it has to wait for the loader.
+// The interval starts at 999999 to show that the tick sets it to 1000 s.
+TEST_F(TickTest, TickNowShowsTheNextPictureAlthoughTheTimerWasOff) {
+    Settings.RandomImage = false;
+    Settings.ImageInterval = 1000;
+    Settings.PictureList = Pictures;
+    auto driver = MakeTickingDriver();
+    for (int i = 0; i < Pictures.size(); ++i) {
+        driver->IntervalTimer->SetInterval(999999);
+        driver->IntervalTimer->SetEnabled(false);
+        driver->TickNow();
+        ASSERT_TRUE(ServeUntil([&] { return driver->CurrentFile == Pictures[i]; }, 60000)) << i;
+        EXPECT_EQ(QColor(driver->Viewer->Picture().pixel(4, 3)), kColours[i]) << i;
+        EXPECT_FALSE(driver->Viewer->Animating()) << i;
+        EXPECT_TRUE(driver->IntervalTimer->Running()) << i;
+        EXPECT_EQ(driver->IntervalTimer->Interval(), 1000000) << i;
+    }
+}
+
+TEST_F(TickTest, HaltLeavesTheStandingPictureUp) {
+    Settings.RandomImage = false;
+    Settings.PictureList = Pictures;
+    auto driver = MakeTickingDriver();
+    driver->ShowNext();
+    ASSERT_TRUE(driver->IntervalTimer->Running());
+    const QImage standing = driver->Viewer->Picture();
+    ASSERT_FALSE(standing.isNull());
+    driver->Halt();
+    EXPECT_FALSE(driver->IntervalTimer->Running());
+    EXPECT_EQ(driver->Viewer->Picture(), standing);
+    EXPECT_EQ(driver->CurrentFile, Pictures[0]);
 }
 
 // A tick that starts no transition (nothing could be loaded yet) leaves the timer running at
@@ -736,6 +845,28 @@
     EXPECT_TRUE(driver->Viewer->Picture().isNull());
 }
 
+// Halt also ends a tick that waits for the loader. The picture is large so that the tick most
+// likely waits; if it was decoded already, the tick has shown it before Halt, and the checks hold
+// as well.
+TEST_F(AheadTest, HaltEndsATickThatWaitsForTheLoader) {
+    const QString large = AddPicture(QStringLiteral("large.bmp"), 3, QSize(3000, 2000));
+    Settings.RandomImage = false;
+    Settings.ImageInterval = 1000;
+    Settings.PictureList = QStringList{large, Pictures[0]};
+    auto driver = MakeTickingDriver();
+    const TPictureRequest first = PictureRequest(large, false, driver->Viewer->FitSnapshot());
+    driver->IntervalTimer->SetInterval(1000000); // on, as the tick finds it, but never firing
+    driver->IntervalTimer->SetEnabled(true);
+    driver->IntervalTick();
+    const QString chosen = driver->CurrentFile; // empty while the tick waits
+    driver->Halt();
+    ASSERT_TRUE(WaitUntil([&] { return !driver->Loader->Busy(first); }, 60000));
+    // The loader's notice comes through the event loop, so events are served before the checks.
+    EXPECT_FALSE(ServeUntil([&] { return driver->CurrentFile != chosen; }, 200));
+    EXPECT_EQ(driver->Viewer->Picture().isNull(), chosen.isEmpty());
+    EXPECT_FALSE(driver->IntervalTimer->Running());
+}
+
 // Deciding the next picture ahead draws nothing from the shared generator: timer ticks give
 // the pictures, random places, effects and directions a seeded run always gave.
 TEST_F(AheadTest, TimerTicksKeepTheSeededOrder) {
